A FLAC file usually carries tags such as title, artist, date and ReplayGain values in its Vorbis comments, but our FLAC reader drops them: `metadataValues` stays empty whatever the file holds. Please make the tags available there as soon as the reader is constructed. Common tags should use the keys that JUCE's Ogg Vorbis reader uses, such as `id3title`, and other tags should keep their own name in upper case. A tag that occurs several times should keep every value, joined by "; ". Entries that are malformed, empty or not valid UTF-8 should simply be left out.

The reader gets its metadata through the `takeMetadata` callback, and that callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`. The layout, length and MD5 sum therefore reach the reader, and whatever else the file says about itself is lost. Nothing tells the caller that tags existed, so a tagged file and an untagged one look the same.

The callback is only half of the cause. libFLAC by default delivers only the STREAMINFO block, and `startDecoding` sets nothing except MD5 checking before it initialises the decoder. Even a more generous `takeMetadata` would never see a Vorbis comment block today. Both ends have to change: the decoder must be asked for the block, and the callback must do something with it.

The destination already exists. `juce::AudioFormatReader` has a public `metadataValues` member, a `StringPairArray`, and other JUCE readers put their tags there. Using it means that the class needs no new member or accessor, and that code written against the base class can find the tags without knowing that the file is FLAC. Because the member is public, the free callback can fill it through `readerOf`, as it already calls the reader's public functions.

Next comes the choice of keys. JUCE's Ogg Vorbis reader handles the same kind of comment and stores TITLE as `id3title`, ARTIST as `id3artist`, and so on for album, comment, date, genre, track number and encoder. I follow those eight names, so that a lookup that works for an Ogg file also works for a FLAC file. I write them as string literals in a small table, because JUCE's own constants belong to a format class that can be compiled out.

Tags outside that table are worth keeping too. For a renderer, `REPLAYGAIN_TRACK_GAIN` may matter more than the genre, and a fixed list would drop it just as silently as today. They keep their own name, converted to upper case. Vorbis field names are case-insensitive, so one spelling for `replaygain_track_gain` and `REPLAYGAIN_TRACK_GAIN` makes the key predictable when someone lists the keys instead of looking one up.

An entry has the form NAME=value, and libFLAC supplies it as bytes with a length. I search for the first equals sign within that length. An entry with no equals sign, or with nothing before it, has no usable name and is skipped. Later equals signs belong to the value, so `COMMENT=a=b` yields `a=b`. An entry of length 0 may come with a null pointer. The search then covers an empty range and ends where it began, so the same test rejects it before anything is read.

The text should be UTF-8, but some taggers write other encodings. `juce::String::fromUTF8` asserts on invalid input in debug builds, so I call `CharPointer_UTF8::isValidString` first and skip an entry that fails. Guessing another encoding would risk showing a wrong title as if it were right. An empty value is also skipped, because it tells the caller no more than a missing key does. None of these cases marks the file as damaged, since the audio is unaffected.

Repeated names are legal in Vorbis comments, and several ARTIST entries are the usual way to name several artists. A `StringPairArray` holds one value per key, so a plain `set` would leave only the last of them. I append to an earlier value with "; " between the two. A value that itself contains "; " can no longer be told apart from two entries. I accept that, because these tags are mostly for display and the alternative is losing data.

That joining makes repeated starts of decoding matter. `startDecoding` works on a decoder that is new or finished, so it can run more than once for one reader, and each run reads the metadata from the beginning. If the comments were delivered each time, an artist `First` would become `First; First` after the second start. I therefore ask libFLAC for the block only while `metadataValues` is empty. `finish()` puts the settings back to their defaults, so a later start skips the comments without any further code.

I also considered clearing `metadataValues` at each start and filling it again. It would give the same contents in the end, but the array would change during a read that happens to restart the decoder, perhaps while another thread is showing the title. Taking the tags once avoids that, and it also leaves alone anything a caller has since put into the public array. A file without usable tags is simply asked again at each start and still gives none.

Take a file whose comments are `TITLE=Night`, `artist=First`, `ARTIST=Second` and `replaygain_track_gain=-6.50 dB`. Under the present lines the callback is never given them and `metadataValues` has size 0. Under the new lines it holds three pairs: `id3title` is `Night`, `id3artist` is `First; Second`, and `REPLAYGAIN_TRACK_GAIN` is `-6.50 dB`. If the block also held `GENRE=` and a bare `Night`, the result would be the same three pairs.

The tags are ready when the constructor returns, because it already processes the stream up to the end of the metadata. I say so in its comment, as a caller would otherwise have to guess whether a read must come first. The STREAMINFO branch of `takeMetadata` passes on the same five values as before. The opening comment calls the free functions the decoder's callbacks, which is no longer the whole truth with the new helpers beside them, so I widen it and mention where the tags go.

Two effects deserve a check. If some caller hands the reader's `metadataValues` on to a writer, its output would probably start to carry these tags, which seems desirable but is new. The other concerns a corrupt comment block, which libFLAC now has to parse instead of skipping. I expect it to pass over the bad remainder, but if a given version reports an error instead, the reader would probably treat the file as damaged. That should be tried against the libFLAC version in use.

A test should build a small FLAC file with the entries from my example and compare the keys and values directly after construction. It should then read the file from start to end and compare them again, since that is where doubled values would probably appear. A second file with an entry without an equals sign, one with an empty value and one with invalid UTF-8 should open normally and show only its good tags. An untagged file should give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Reads FLAC through libFLAC's stream decoder and keeps one decoded frame at a time. The free
- * functions are the decoder's callbacks: they get the reader back from the client pointer, feed it
- * bytes and pass on metadata, frames and errors. readSamples copies from the kept frame, decoding
+ * functions are the decoder's callbacks and their helpers: they get the reader back from the client
+ * pointer, feed it bytes and pass on metadata, frames and errors. The file's tags, which FLAC keeps
+ * as Vorbis comments, go to metadataValues. readSamples copies from the kept frame, decoding
  * on when a request continues it and seeking otherwise. The first damage found is remembered and
  * makes every later read fail. When the audio has been read through in order, reaching its end
  * also triggers the MD5 check.
@@ -16,6 +17,56 @@
 FlacFileReader& readerOf (void* client)
 {
     return *static_cast<FlacFileReader*> (client);
+}
+
+struct CommentName
+{
+    const char* inFile;
+    const char* inJuce;
+};
+
+// The tags for which JUCE's Ogg Vorbis reader has a key of its own. They are spelled out here
+// because its constants exist only when that format is compiled in.
+constexpr CommentName commentNames[] = {
+    { "TITLE", "id3title" },
+    { "ARTIST", "id3artist" },
+    { "ALBUM", "id3album" },
+    { "COMMENT", "id3comment" },
+    { "DATE", "id3date" },
+    { "GENRE", "id3genre" },
+    { "TRACKNUMBER", "id3trackNumber" },
+    { "ENCODER", "encoder" },
+};
+
+// Names in the file are case-insensitive, so a tag without a JUCE key gets one spelling, upper case.
+juce::String keyForComment (const juce::String& name)
+{
+    for (const auto& known : commentNames)
+        if (name.equalsIgnoreCase (known.inFile))
+            return known.inJuce;
+    return name.toUpperCase();
+}
+
+// A comment is "NAME=value" in UTF-8. One that is not, or whose value is empty, is left out; the
+// audio is sound all the same, so this is no damage.
+void addComment (juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    const auto* text = reinterpret_cast<const char*> (comment.entry);
+    const auto* end = text + comment.length;
+    // Only the first equals sign separates; any later one belongs to the value.
+    const auto* equals = std::find (text, end, '=');
+    if (equals == text || equals == end || ! juce::CharPointer_UTF8::isValidString (text, (int) comment.length))
+        return;
+
+    const auto key = keyForComment (juce::String::fromUTF8 (text, (int) (equals - text)));
+    const auto value = juce::String::fromUTF8 (equals + 1, (int) (end - equals - 1));
+    if (value.isEmpty())
+        return;
+
+    // A name may occur several times, for example once for each artist, but the array has one value
+    // for a key: "First" and "Second" become "First; Second".
+    const auto earlier = values[key];
+    values.set (key, earlier.isEmpty() ? value : earlier + "; " + value);
 }
 
 // On entry *bytes is the room in the buffer, on return the number of bytes delivered. A negative
@@ -67,10 +118,18 @@
 
 void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
-        return;
-    const auto& info = metadata->data.stream_info;
-    readerOf (client).takeStreamInfo ((juce::int64) info.total_samples, info.md5sum, (int) info.channels, (int) info.bits_per_sample, info.sample_rate);
+    auto& reader = readerOf (client);
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+    {
+        const auto& info = metadata->data.stream_info;
+        reader.takeStreamInfo ((juce::int64) info.total_samples, info.md5sum, (int) info.channels, (int) info.bits_per_sample, info.sample_rate);
+    }
+    else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        const auto& block = metadata->data.vorbis_comment;
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+            addComment (reader.metadataValues, block.comments[i]);
+    }
 }
 
 void takeError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
@@ -80,7 +139,8 @@
 } // namespace
 
 // The base class owns the stream. A constructor cannot return an error, so a failed start leaves
-// sampleRate at 0.
+// sampleRate at 0. The metadata is read here, so a caller finds the file's tags in metadataValues
+// as soon as it has the reader.
 FlacFileReader::FlacFileReader (juce::InputStream* stream)
     : juce::AudioFormatReader (stream, "FLAC file")
 {
@@ -124,11 +184,15 @@
 
 // Needs a decoder that is new or finished, since libFLAC takes settings only before
 // initialisation. finish() puts them back to their defaults, so MD5 checking is switched on at
-// every start.
+// every start. By default libFLAC delivers no metadata but the STREAMINFO.
 bool FlacFileReader::startDecoding()
 {
     input->setPosition (0);
     FLAC__stream_decoder_set_md5_checking (decoder, true);
+    // Tags are taken once: a later start would deliver the same comments again, and addComment
+    // would join each value to itself.
+    if (metadataValues.size() == 0)
+        FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     // The :: picks the free callback; a plain takeError would name the member function here.
     return FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tell, lengthOf, isAtEnd, writeFrame, takeMetadata, ::takeError, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 }
